seekopt cannot be started in a folder whose name begins with "-": the name is refused as an unknown option, and so is the customary "--" in front of it. Make "--" end the options, so that the argument behind it is taken as DIR whatever it begins with, and say so in the help. Scripts that pass arbitrary folder names then need no special case.

TakeArguments decides whether an argument is an option from its spelling alone. Its loop lets --help, -h and --version pass and refuses any other argument that is longer than one character and begins with "-". A folder called -old therefore gives "unknown option '-old'" and exit status 2. Putting "--" in front does not help, because "--" meets the same condition and is itself refused as an unknown option. The user has to know to write ./-old, and a script has to add that prefix itself.

I want the usual command-line convention and not a guess. One alternative is to check whether an argument beginning with "-" happens to name a folder before refusing it, but then a mistyped option would mean different things depending on what lies in the current directory. With "--" the user says which is meant, and an unknown option without it is still refused with the same words.

A single flag saying that "--" was seen is not enough once the loop is over. In `seekopt --help --` the --help stands before the marker and is an option, while in `seekopt -- --help` it names a folder. So I sort the arguments into options and folders while walking them, and the code after the loop no longer looks at argv. The limit of one argument counts both groups together and leaves the marker out: `seekopt --help music` and `seekopt -- a b` both give "one argument at a time". Unknown options are still found inside the loop, so they are reported before that limit is checked. A lone "-" goes on being taken as a folder name, since the length condition stays.

With `seekopt -- -old`, the present loop stops at "--" with "unknown option '--'" and returns 2. With the change, folders holds "-old", options is empty, and arg becomes "-old" for the folder handling that follows. That handling probably needs no change, as KindOfPath and ChangeDirectory take a plain path. `seekopt --` on its own leaves both groups empty and returns -1, so the program runs as it does without arguments. That also covers the case the check of argc at the top handles today, which makes that check unnecessary. Only the first "--" is the marker, so `seekopt -- --` asks for a folder named "--".

The help gets a line for "--". I leave kUsage alone, because it is also printed with every refusal and something may compare it. Tests should pin down that a folder named -old is accepted behind "--", that `-- --help` is treated as a folder while `--help --` prints the help with status 0, that two folders behind "--" are refused with status 2, and that -old without the marker is still an unknown option.

@@ -1,6 +1,7 @@
 // seekopt: prepares seek files for the deflate members of ZIP archives.
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/dirs.h"
 #include "platform/process.h"
@@ -25,6 +26,7 @@
     "Environment: TEMP (else TMPDIR, else /tmp) holds the scan file for a member;\n"
     "NO_COLOR shows the screens in monochrome.\n"
     "\n"
+    "  --         end the options: what follows is DIR, even if it begins with '-'\n"
     "  --help     show this and exit\n"
     "  --version  show the version and exit\n";
 
@@ -66,26 +68,37 @@
 // refused before the terminal is touched. Returns the exit status, or -1 to
 // run the program.
 int TakeArguments(int argc, char** argv) {
-  if (argc < 2) return -1;
   auto refuse = [](const std::string& why) {
     platform::WriteStderr("seekopt: " + why + "\n" + kUsage);
     return 2;
   };
+  // The first "--" ends the options and is no argument itself; what stands
+  // behind it names a folder, whatever it begins with.
+  std::vector<std::string> options;
+  std::vector<std::string> folders;
+  bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--help" || arg == "-h" || arg == "--version") continue;
-    if (arg.size() > 1 && arg[0] == '-') return refuse("unknown option '" + arg + "'");
+    if (optionsEnded) {
+      folders.push_back(arg);
+    } else if (arg == "--") {
+      optionsEnded = true;
+    } else if (arg == "--help" || arg == "-h" || arg == "--version") {
+      options.push_back(arg);
+    } else if (arg.size() > 1 && arg[0] == '-') {
+      return refuse("unknown option '" + arg + "'");
+    } else {
+      folders.push_back(arg);
+    }
   }
-  if (argc > 2) return refuse("one argument at a time");
-  const std::string arg = argv[1];
-  if (arg == "--version") {
-    platform::WriteStdout("seekopt " SEEKOPT_VERSION "\n");
+  if (options.size() + folders.size() > 1) return refuse("one argument at a time");
+  if (!options.empty()) {
+    const bool version = options.front() == "--version";
+    platform::WriteStdout(version ? "seekopt " SEEKOPT_VERSION "\n" : std::string(kUsage) + kHelp);
     return 0;
   }
-  if (arg == "--help" || arg == "-h") {
-    platform::WriteStdout(std::string(kUsage) + kHelp);
-    return 0;
-  }
+  if (folders.empty()) return -1;
+  const std::string arg = folders.front();
   // DIR: the program runs as if started there (the chooser opens there, OMZ
   // names are taken from there).
   int err = 0;
